The board code hides its own faults. A negative stick count passed to layOutBoard silently damages the layout of another row, a slot whose state is not a known SlotState silently drops out of the tallies, and a control id held by two slots is resolved without a word. Such mistakes then surface far away as odd counts or moves. We want each of these three faults reported on stderr with the row, the offending value and, for slots, the column. A negative count should leave its own row empty and the others intact. Results for valid boards, and which slot a lookup picks, must stay as they are.

Three functions here take data that can be wrong, and none of them says so. layOutBoard starts its inner loop at nrPresent[row] without looking at the sign. countSticks tests a slot for Present and then for Selected, and anything else falls through. findSlotByControl has a comment that admits an id could be in two rows and that the later row would win, yet nobody learns of it when it happens. In each case the caller gets a plausible result from a board that is already broken.

The negative count is the worst of the three, because it changes the board outside the row it was given for. Take nrPresent {1, 3, 5, -3}. For row 3 the loop runs from column -3 through 6, and since the rows of board lie one after another with seven columns each, column -3 of row 3 is in practice column 4 of row 2. That slot has just been laid out as the fifth stick of row 2 and now turns Removed. The board ends up with 1, 3 and 4 sticks, so countSticks returns 8 instead of 9, and nothing points at row 3, where the mistake was made.

With the check in place, the same input makes layOutBoard print "board: row 3 is to hold -3 sticks; it is laid out empty" and carry on with a count of 0. Row 3 is then empty, row 2 keeps its five sticks and countSticks returns 9. I prefer this to refusing the whole layout, because layOutBoard returns nothing and so has no way to tell its caller about a refusal. It also mirrors the upper end, where a count of 2r+1 or more leaves the row full. That case is documented as allowed, so I do not report it.

An assert would be the other obvious choice, but I do not want it. It disappears in builds with NDEBUG, and where it is active it ends the program over a fault that the code can survive. All three functions can still give a defined result, so a line on stderr followed by that result suits them better. A changed signature with an error code is out of the question, since the declarations in game/board.h are used by the dialog code, the benches, the tests and tools/think/moveTable.cpp.

In countSticks the two known branches stay as they are, and a third one catches every state that is neither Present, Selected nor Removed. Suppose the slot at row 2, column 1 of a fresh board holds state 7. Today the function returns 15, which looks like an ordinary board with one stick taken. It will still return 15, because I have no basis for deciding what such a slot should have been. The difference is the line "board: the slot at row 2, column 1 (control 1005) has unknown state 7; it is not counted". Removed slots must remain silent, as they are a normal part of every board.

For findSlotByControl the interesting part is what the present break does. It leaves the column loop at the first match, so within one row the leftmost slot wins, while the outer loop goes on and lets a later row overwrite the result. To notice a second match in the same row I have to drop the break, and then the assignment needs a guard. Storing the slot when foundRow differs from r keeps both rules: foundRow starts at -1, so the first match is always stored, a later row replaces it, and a second match in the same row does not.

As an example, let id 1004 sit at row 2, column 0 and also at row 3, column 2. Both the present and the new loop return the slot in row 3. The new one also prints "board: control 1004 is at row 2, column 0 and at row 3, column 2". If the second copy were at row 2, column 3 instead, the result would stay at column 0 and the message would name both columns. Id 0 needs no special care, because the outer loop condition already keeps it from being searched at all.

An id that matches no slot must not be reported. board/commands.cpp passes the ids of commands to this function, and the dialog also has a button, 1009, that is not a stick, so a null result is probably routine there. The existing tests ask for unknown ids as well and expect nullptr.

I put the three messages into small static functions next to each other, so the wording and the "board: " prefix can be compared at a glance and the loops stay readable. Each calls fprintf with a literal format, which lets the compiler check the arguments. Rows and columns are numbered from 0, as in the code. The reports keep no memory, so a fault that persists is reported again on each call that meets it. In a windowed run stderr probably goes nowhere, so the benefit is mainly for the tests, benches and tools.

Tests should lay out {1, 3, 5, -3} and check that presentInRow is 1, 3, 5 and 0 after countSticks. They should also set one slot to an unknown state and expect the total to drop by one, and copy an id into another row and into the same row to pin down which slot is returned. Capturing stderr in these cases confirms the messages, and a valid board should produce no output.

@@ -3,9 +3,13 @@
  * resetBoard lays out the full triangle, and layOutBoard trims it to chosen counts. countSticks
  * refreshes the per-row tallies that the move choice reads, and findSlotByControl maps a button id
  * back to its slot. Each function works on the global board directly, so after a state change the
- * tallies are stale until countSticks runs.
+ * tallies are stale until countSticks runs. A negative row count, an unknown slot state and a
+ * control id held by more than one slot are faults: they are reported on stderr, and the function
+ * that meets one carries on with a defined result.
  */
 #include "game/board.h"
+
+#include <stdio.h>
 
 Board board;
 int32_t presentInRow[nrRows];
@@ -17,6 +21,25 @@
 // 1009 is a button of the dialog, not a stick.
 const uint32_t stickControls[nrSticks] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                           1008, 1010, 1011, 1012, 1013, 1014, 1015, 1016};
+
+// The reports below number rows and columns from 0, as the board does.
+static void reportNegativeCount(int row, int32_t count) {
+    fprintf(stderr, "board: row %d is to hold %d sticks; it is laid out empty\n", row, (int)count);
+}
+
+static void reportUnknownState(int row, int column) {
+    const StickSlot &slot = board[row][column];
+    fprintf(stderr,
+            "board: the slot at row %d, column %d (control %u) has unknown state %d; "
+            "it is not counted\n",
+            row, column, (unsigned)slot.controlId, (int)slot.state);
+}
+
+static void reportSharedControl(uint32_t controlId, int row, int column, int otherRow,
+                                int otherColumn) {
+    fprintf(stderr, "board: control %u is at row %d, column %d and at row %d, column %d\n",
+            (unsigned)controlId, row, column, otherRow, otherColumn);
+}
 
 // First marks all 28 slots Removed with id 0, then fills the leftmost 2r+1 columns of each row r.
 // r*r is the number of sticks in the rows above, so row 2 takes stickControls[4..8] and row 3
@@ -38,18 +61,25 @@
 
 // Starts from the full board so every used column keeps its control id; only columns
 // nrPresent[row] through 2r turn Removed. For example, nrPresent {1, 3, 2, 7} removes columns 2 to
-// 4 of row 2. A count of 2r+1 or more leaves the row full.
+// 4 of row 2. A count of 2r+1 or more leaves the row full. A negative count is a mistake of the
+// caller: it is reported, and the row is laid out empty, as for 0.
 void layOutBoard(const int32_t nrPresent[nrRows]) {
     resetBoard();
     for (int row = 0; row < nrRows; ++row) {
-        for (int column = nrPresent[row]; column <= 2 * row; ++column) {
+        int32_t count = nrPresent[row];
+        if (count < 0) {
+            reportNegativeCount(row, count);
+            count = 0;
+        }
+        for (int column = count; column <= 2 * row; ++column) {
             board[row][column].state = Removed;
         }
     }
 }
 
 // Each call recounts from zero. Present sticks go into presentInRow and the return value, Selected
-// ones into selectedInRow and totalSelected, and Removed slots count nowhere.
+// ones into selectedInRow and totalSelected, and Removed slots count nowhere. A slot in any other
+// state counts nowhere either, but it is reported.
 int32_t countSticks() {
     int32_t nrPresent = 0;
     totalSelected = 0;
@@ -65,6 +95,8 @@
             } else if (board[row][column].state == Selected) {
                 ++selectedInRow[row];
                 ++totalSelected;
+            } else if (board[row][column].state != Removed) {
+                reportUnknownState(row, column);
             }
         }
     }
@@ -75,15 +107,19 @@
     StickSlot *found = nullptr;
     int32_t foundRow = -1;
     int32_t foundColumn = -1;
-    // Every row is searched; were an id ever in two rows, the later row would win. Id 0 marks
-    // the columns a row does not use, so it names no stick.
+    // Every slot is searched, so that an id held by more than one slot is reported. The later row
+    // then wins, and within a row the leftmost column. Id 0 marks the columns a row does not use,
+    // so it names no stick.
     for (int r = 0; r < nrRows && controlId != 0; ++r) {
         for (int c = 0; c < nrColumns; ++c) {
-            if (board[r][c].controlId == controlId) {
+            if (board[r][c].controlId != controlId)
+                continue;
+            if (found != nullptr)
+                reportSharedControl(controlId, foundRow, foundColumn, r, c);
+            if (foundRow != r) {
                 found = &board[r][c];
                 foundRow = r;
                 foundColumn = c;
-                break;
             }
         }
     }
